The settings code spells each player's key bindings, gamepad number and button masks, along with player 1's Game Gear Start key and mask, once for loading and again for saving. Nothing ties the two spellings together, so a typo or a field added on one side still compiles and quietly loses the user's choice at the next start. Rework this part so that the stored name of each of these settings is stated in one place that loading and saving share. Existing settings files must load as they do today, and saving must produce the same keys, values and order.

Inside the player loop, loading assigns nine whole-number fields: six key codes under "up", "down", "left", "right", "1" and "2", then "whichgamepad", "j1" and "j2". Saving repeats the same nine names in its own loop with `writeIntSetting`. After the loops, "ggstart" and "jggstart" are handled the same way for player 1. That makes eleven settings whose names are typed independently in two functions.

The weakness is that the two lists agree only by care. If "left" were misspelled in the write loop, the program would still compile and the file would still be written. The next load would look for "left", find nothing or an old value, and `p.leftKey` would come back as the fallback or the stale binding. A crossed member, such as `p.j1Mask` saved under "j2", would be just as quiet. Adding a binding has the same trap, because it takes two separate additions and forgetting one gives no diagnostic.

I want one entry per setting that states the stored name, the struct member and how the stored text is vetted. Loading and saving then walk the same entries. `IntField` holds those three things: a `QString` key, a pointer to an `int32_t` member, and a pointer to the typed read function. The member pointer is what makes sharing possible, since the same entry can be assigned through when loading and read through when saving.

The read function has to be part of the entry because the nine player fields are not vetted alike. Key codes go through `readKeyCodeSetting`, masks through `readButtonMaskSetting`, and the gamepad number through plain `readIntSetting`. These three functions share one signature, so a function pointer carries the difference without an enum and a switch. Saving needs no counterpart, as `writeIntSetting` serves them all today.

Another option is a single function template that visits every setting and takes either a reader or a writer object. That could also cover booleans and ranged values, but it would need two classes with several methods each and would touch much more of the code. Tables of one field shape fit the repetition that is actually there. `usegamepad` is the one boolean in the player loop, so I leave it as a direct call on each side instead of widening the entry for one field.

That boolean also decides how the player entries are split. Saving currently writes the six keys, then `usegamepad`, then the gamepad number and the two masks. The store is an INI file, and the order of first writes probably decides the order of keys in a new file, so I don't want to disturb it. Two player tables, `kPlayerKeyFields` and `kPlayerGamepadFields`, with the boolean call between them, keep the sequence exactly as it is.

Player 1's Start settings belong to `BrannockSettings` and not to `BrannockPlayerSettings`, so `IntField` is a template on the owning struct and `kPlayerOneFields` is a third, two-entry table. Pause stays out of it. `pauseKey` is loaded from "pause" but deliberately has no write, and `pauseMask` is loaded from "jggstart", the same name as the Start mask, with its own fallback. If those two were in a table that saving also walks, "pause" would start to appear in files and "jggstart" would be written twice, with the Pause mask overwriting the Start mask. Their direct reads therefore remain.

Take a user who binds player 1's up key to 87. Today `writeIntSetting` stores 87 under "input1" "up", and the next load passes that through `readKeyCodeSetting` into `p.upKey`. With the table, the "up" entry makes the same two calls with the same arguments, so 87 comes back again. If "up" is missing, the entry passes `dp.upKey` as the fallback, which is 38 for player 1, exactly as the present line does.

The gamepad number is where a careless table would change behaviour. A stored "whichgamepad" of -1 is accepted today, because `readIntSetting` takes any number. Its entry names the same function, so -1 still loads as -1. Had I given every entry the key-code read for uniformity, that value would fall back to the default. For a mask, a stored -1 is refused by `readButtonMaskSetting` and gives the default both before and after.

The fallbacks keep coming from the separate default-constructed object. `readFields` takes the defaults and the destination as two parameters of the same struct type, so `dp` and `p`, or `d` and `s`, cannot be mixed with another struct without a compile error. The signatures of `readBrannockSettings` and `writeBrannockSettings` do not change, so the application, which loads its settings and saves them through these two functions, needs no adjustment. The comments about unbound keys, absent joysticks and mask bits move to the tables, where someone adding a field will read them.

A test should give all eleven settings distinct non-default values, different for each player where a player has them, then save, load and compare field by field. Distinct values matter, because two crossed members holding equal numbers would pass. It should also check the stored text under each literal key: a round trip alone can no longer catch a misspelled name, since both directions would now share the mistake. Finally, it should pin that saving creates no "pause" key and that "jggstart" holds the Start mask even when `pauseMask` differs.

@@ -4,7 +4,8 @@
  * "input2"; player 1's Game Gear Start and Pause bindings also go under "input1". Reading starts
  * from a default-constructed BrannockSettings and takes each fallback from it, so an empty store
  * gives exactly the struct's defaults. Writing stores the same keys as plain integers and
- * booleans, then calls syncSettings once at the end.
+ * booleans, then calls syncSettings once at the end. Apart from Pause, which is only read, the
+ * bindings and the gamepad number are listed in field tables that reading and writing share.
  */
 #include "editions/brannock_plus/brannock_settings.h"
 
@@ -16,6 +17,55 @@
 // Indexed by player number, 0 or 1, in step with BrannockSettings::players in both the read and
 // the write loop.
 const QString kPlayerSections[2] = {QStringLiteral("input1"), QStringLiteral("input2")};
+
+// A whole-number setting: its key, the member that holds it and the read that vets its text.
+template <typename Owner>
+struct IntField {
+  QString key;
+  int32_t Owner::*member;
+  int (*read)(SettingsStore& store, const QString& section, const QString& key, int defaultValue);
+};
+
+// Player 2's keys default to 0, which binds nothing.
+const IntField<BrannockPlayerSettings> kPlayerKeyFields[] = {
+    {QStringLiteral("up"), &BrannockPlayerSettings::upKey, readKeyCodeSetting},
+    {QStringLiteral("down"), &BrannockPlayerSettings::downKey, readKeyCodeSetting},
+    {QStringLiteral("left"), &BrannockPlayerSettings::leftKey, readKeyCodeSetting},
+    {QStringLiteral("right"), &BrannockPlayerSettings::rightKey, readKeyCodeSetting},
+    {QStringLiteral("1"), &BrannockPlayerSettings::button1Key, readKeyCodeSetting},
+    {QStringLiteral("2"), &BrannockPlayerSettings::button2Key, readKeyCodeSetting},
+};
+
+// Any gamepad number is taken: a joystick that is not there simply reads nothing. In a mask,
+// button n is bit n-1, so 1 and 2 pick buttons 1 and 2, and 3 would answer to either.
+const IntField<BrannockPlayerSettings> kPlayerGamepadFields[] = {
+    {QStringLiteral("whichgamepad"), &BrannockPlayerSettings::whichGamepad, readIntSetting},
+    {QStringLiteral("j1"), &BrannockPlayerSettings::j1Mask, readButtonMaskSetting},
+    {QStringLiteral("j2"), &BrannockPlayerSettings::j2Mask, readButtonMaskSetting},
+};
+
+// Pause is not listed here, because everything in a table is also written.
+const IntField<BrannockSettings> kPlayerOneFields[] = {
+    {QStringLiteral("ggstart"), &BrannockSettings::ggStartKey, readKeyCodeSetting},
+    {QStringLiteral("jggstart"), &BrannockSettings::jggStartMask, readButtonMaskSetting},
+};
+
+template <typename Fields, typename Owner>
+void readFields(SettingsStore& store, const QString& section, const Fields& fields,
+                const Owner& defaults, Owner& out) {
+  for (const auto& field : fields) {
+    out.*field.member = field.read(store, section, field.key, defaults.*field.member);
+  }
+}
+
+// Writes in table order.
+template <typename Fields, typename Owner>
+void writeFields(SettingsStore& store, const QString& section, const Fields& fields,
+                 const Owner& from) {
+  for (const auto& field : fields) {
+    writeIntSetting(store, section, field.key, from.*field.member);
+  }
+}
 
 }  // namespace
 
@@ -40,25 +90,13 @@
     const QString& section = kPlayerSections[player];
     const BrannockPlayerSettings& dp = d.players[player];
     BrannockPlayerSettings& p = s.players[player];
-    // Player 2's keys default to 0, which binds nothing.
-    p.upKey = readKeyCodeSetting(store, section, "up", dp.upKey);
-    p.downKey = readKeyCodeSetting(store, section, "down", dp.downKey);
-    p.leftKey = readKeyCodeSetting(store, section, "left", dp.leftKey);
-    p.rightKey = readKeyCodeSetting(store, section, "right", dp.rightKey);
-    p.button1Key = readKeyCodeSetting(store, section, "1", dp.button1Key);
-    p.button2Key = readKeyCodeSetting(store, section, "2", dp.button2Key);
+    readFields(store, section, kPlayerKeyFields, dp, p);
     p.useGamepad = readBoolSetting(store, section, "usegamepad", dp.useGamepad);
-    // Any number: a joystick that is not there simply reads nothing.
-    p.whichGamepad = readIntSetting(store, section, "whichgamepad", dp.whichGamepad);
-    // Button n is bit n-1, so the defaults 1 and 2 pick buttons 1 and 2, and a mask of 3 would
-    // answer to either.
-    p.j1Mask = readButtonMaskSetting(store, section, "j1", dp.j1Mask);
-    p.j2Mask = readButtonMaskSetting(store, section, "j2", dp.j2Mask);
+    readFields(store, section, kPlayerGamepadFields, dp, p);
   }
   // Game Gear Start and Pause exist for player 1 only, so they live in "input1".
   const QString& first = kPlayerSections[0];
-  s.ggStartKey = readKeyCodeSetting(store, first, "ggstart", d.ggStartKey);
-  s.jggStartMask = readButtonMaskSetting(store, first, "jggstart", d.jggStartMask);
+  readFields(store, first, kPlayerOneFields, d, s);
   s.pauseKey = readKeyCodeSetting(store, first, "pause", d.pauseKey);
   s.pauseMask = readButtonMaskSetting(store, first, "jggstart", d.pauseMask);
   return s;
@@ -78,20 +116,11 @@
   for (int player = 0; player < 2; ++player) {
     const QString& section = kPlayerSections[player];
     const BrannockPlayerSettings& p = s.players[player];
-    writeIntSetting(store, section, "up", p.upKey);
-    writeIntSetting(store, section, "down", p.downKey);
-    writeIntSetting(store, section, "left", p.leftKey);
-    writeIntSetting(store, section, "right", p.rightKey);
-    writeIntSetting(store, section, "1", p.button1Key);
-    writeIntSetting(store, section, "2", p.button2Key);
+    writeFields(store, section, kPlayerKeyFields, p);
     writeBoolSetting(store, section, "usegamepad", p.useGamepad);
-    // Any number is written, and readIntSetting takes any number back.
-    writeIntSetting(store, section, "whichgamepad", p.whichGamepad);
-    writeIntSetting(store, section, "j1", p.j1Mask);
-    writeIntSetting(store, section, "j2", p.j2Mask);
+    writeFields(store, section, kPlayerGamepadFields, p);
   }
-  writeIntSetting(store, kPlayerSections[0], "ggstart", s.ggStartKey);
-  writeIntSetting(store, kPlayerSections[0], "jggstart", s.jggStartMask);
+  writeFields(store, kPlayerSections[0], kPlayerOneFields, s);
   // One sync after all the writes, not one per key.
   syncSettings(store);
 }
